`zorvik evalbench` reports only totals over its fixed positions. When the checksum differs between two builds, a developer learns that some score changed but not on which position, and opposite changes can cancel out unseen. The same goes for speed, where one slow position disappears in the overall rate. Please add `zorvik evalbench --each`, which also prints one line per position with its number, score, share of the checksum, evaluations per second and FEN text, ahead of the totals. Without `--each` as the first word, the output should stay as it is.

The benchmark keeps three running totals: evaluations, checksum and seconds. The inner loop adds every score straight into `checksum`, and the elapsed time goes straight into `seconds`. Once the next position starts, nothing records what the previous one contributed. The two `printf` calls at the end can therefore report only sums.

That limits what the checksum can tell us. The comment beside it says that a different value between two builds shows that some score changed, which is true, but the developer must then find the position by hand. The reverse is worse, because an equal checksum does not prove that the scores are equal. Each position is evaluated 40000 times, so a score that rises by 12 adds 480000 to the total. If another position falls by 12, it takes the same 480000 away, and the printed checksum is identical for both builds.

With per-position figures, both cases become readable. Take a position that scores 35 on every call: its share of the checksum is 1400000. If a new build scores it 47, the share becomes 1880000. Today only the total moves, by 480000, and with the opposite change elsewhere it does not move at all. With `--each`, that position's line goes from score 35 to score 47, and the other position's line shows its own drop.

I want the flag to behave like `--terms` in `evalCommand`, which is recognised only as the first word and compared with `strcmp`. `evalBenchCommand` already receives an argument count and vector but leaves both unnamed, so its signature stays compatible. This relies on the dispatcher passing the words after the command name, as `evalCommand` assumes for itself. That is probably the same for both commands, but it is worth checking in the dispatcher.

Since the parameters are unnamed, any extra words after `evalbench` are ignored today. I keep it that way instead of adding a usage error, because a script that passes a stray word should still get its benchmark. The cost is that a mistyped flag silently gives the plain output. I accept that because the missing lines are obvious to the person who asked for them.

The simplest approach would be to print each line inside the loop as soon as a position is finished. I prefer to store the results in a small array and print them after the loop. That way no output happens between two timed sections, and a run that stops early does not leave a partial table that looks like a finished one. The array has `BENCH_POSITIONS` elements, and that constant is computed from the position list, so adding a position needs no further change here.

Each line carries both the score and the raw share of the checksum. The score is the share divided by `BENCH_REPEATS`, which is the number a person wants to read and can probably compare with what `zorvik eval` prints for the same FEN text. The division is exact as long as all calls on a position agree. If they ever disagreed, the quotient could hide it, whereas the raw sum would not. The shares also add up to the total checksum, which gives a simple consistency check.

The speed figure needs the same protection as the existing one: if the clock saw no time pass, the rate is reported as 0 instead of dividing by zero. A single position is a much shorter measurement than the whole run, so this case is more likely there, although 40000 evaluations should normally take measurable time. I move the test into one helper that both the total line and the per-position lines use, so the two rates cannot drift apart.

The timed section must keep its meaning. The loop still alternates the same two windows for the same number of calls, and it adds the scores to a local `long long` instead of the outer one. The clock is read once at the end of the loop, and that value goes into both the stored result and the `seconds` total. The checksum is a sum of integers, so grouping it by position cannot change it. Without the flag, the two summary lines keep their text and order. With it, they still come last, so anything reading the end of the output finds them in the same place.

A test should avoid the timing figures, which vary from run to run. It can check that the plain command prints just the two summary lines, and that `--each` prints exactly `BENCH_POSITIONS` more lines before them. It can also check that the per-position checksums add up to the total, that each one equals its score times 40000, and that the total is the same with and without the flag. The line numbers start at 0, matching the array index.

@@ -1,7 +1,8 @@
 // evalcmd.cpp: the developer tools `zorvik eval [--terms] FEN...`, which
 // prints the static evaluation of one position (and with --terms each
-// piece's effect on its side's running total), and `zorvik evalbench`,
-// which measures full evaluations per second over a fixed set of positions.
+// piece's effect on its side's running total), and `zorvik evalbench
+// [--each]`, which measures full evaluations per second over a fixed set of
+// positions (and with --each also prints the figures of each position).
 #include "eval/evalcmd.h"
 
 #include <chrono>
@@ -54,6 +55,14 @@
 constexpr int BENCH_POSITIONS = int(sizeof(BenchPositions) / sizeof(BenchPositions[0]));
 constexpr int BENCH_REPEATS = 40000;     // evaluations of each position
 
+// types
+
+// What evalbench measured on one position.
+struct EvalBenchResult {
+    long long checksum;      // sum of the scores its evaluations returned
+    double seconds;          // time they took together
+};
+
 // functions
 
 // Joins the words into one FEN text; 0 when it does not fit.
@@ -107,6 +116,24 @@
     }
 }
 
+// Evaluations per second; 0 when the clock saw no time pass, which avoids a division by zero.
+static double evaluationRate(long long evaluations, double seconds) {
+    return seconds > 0 ? double(evaluations) / seconds : 0.0;
+}
+
+// The lines of `evalbench --each`, numbered from 0 like the bad position message.
+static void printBenchResults(const EvalBenchResult* results) {
+    for (int i = 0; i < BENCH_POSITIONS; i++) {
+        const EvalBenchResult& result = results[i];
+        // All calls on one position should return the same score, so the quotient is that score.
+        // The sum is printed as well: it would show calls that disagree, and the sums of all
+        // lines add up to the checksum of the run.
+        std::printf("%2d: score %5lld, checksum %10lld, evaluations per second %9.0f, %s\n", i,
+                    result.checksum / BENCH_REPEATS, result.checksum,
+                    evaluationRate(BENCH_REPEATS, result.seconds), BenchPositions[i]);
+    }
+}
+
 int evalCommand(int argc, char** argv) {
     // Recognised only as the first word. Anywhere later it is joined into the FEN text.
     bool terms = argc > 0 && std::strcmp(argv[0], "--terms") == 0;
@@ -143,7 +170,10 @@
     return 0;
 }
 
-int evalBenchCommand(int, char**) {
+int evalBenchCommand(int argc, char** argv) {
+    // Recognised only as the first word, like --terms. Any other words are ignored.
+    bool each = argc > 0 && std::strcmp(argv[0], "--each") == 0;
+    EvalBenchResult results[BENCH_POSITIONS];
     initTables();
     long long evaluations = 0, checksum = 0;
     double seconds = 0;
@@ -158,17 +188,25 @@
         // The clock starts after setup and table building, so only the evaluate calls are timed. A
         // steady clock is not moved by changes to the system time.
         auto start = std::chrono::steady_clock::now();
+        long long sum = 0;
         // Neither window lies inside the other, so every call misses the cache.
         for (int r = 0; r < BENCH_REPEATS; r++)
-            checksum += evaluate(r & 1 ? -1000000 : -999999, r & 1 ? 999999 : 1000000);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            sum += evaluate(r & 1 ? -1000000 : -999999, r & 1 ? 999999 : 1000000);
+        double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        results[i].checksum = sum;
+        results[i].seconds = elapsed;
+        checksum += sum;
+        seconds += elapsed;
         evaluations += BENCH_REPEATS;
     }
+    // Printed only after the last position, so no output falls between the timed sections.
+    if (each) printBenchResults(results);
     // With 27 positions and 40000 repeats this reports 1080000 evaluations. The checksum sums
     // every score returned, so a different value between two builds shows that some score changed.
+    // Opposite changes can cancel out in it; the lines of --each show them.
     std::printf("positions %d, evaluations %lld, seconds %.3f, checksum %lld\n", BENCH_POSITIONS,
                 evaluations, seconds, checksum);
-    // The test avoids a division by zero when the clock saw no time pass.
-    std::printf("evaluations per second %.0f\n", seconds > 0 ? double(evaluations) / seconds : 0.0);
+    std::printf("evaluations per second %.0f\n", evaluationRate(evaluations, seconds));
     return 0;
 }
